StoreDgnLinkages writes a linkage's kind into a single byte, so a kind outside 0 to 255 silently reads back as a different database kind. Leave such linkages out of the stored data, without counting them towards kDgnMaxLinkages, so that drawings don't show links to the wrong database.

Each stored entry begins with `entry[0] = static_cast<unsigned char>(linkage.kind)`, while `kind` is an `int32_t`. Any value outside 0 to 255 therefore loses its upper bits. A linkage of kind 261 is stored as 5, which is the ODBC kind, and one of kind -1 is stored as 255. The field list code turns the kind it reads back into a field name, so the first case would appear as a genuine ODBC link. A missing linkage is better than one that points at the wrong database.

The layout has to stay as it is, because DgnLinkageAt reads the same bytes back, so widening the kind is not an option. I also don't want to restrict storage to the named kinds 1 to 8. A kind such as 9 fits its byte and reads back correctly, and a caller may want to see it even though it has no field name. The test is therefore only whether the value survives the byte.

The count byte and the allocation size both depend on `count`, so the unfit linkages must be excluded before `count` is computed, not skipped while writing. I count the fitting linkages first and then apply kDgnMaxLinkages to that number, so an unfit linkage doesn't push out a good one. The write loop then needs its own position in the input, since the entry index and the input index can differ. Its search for the next fitting linkage cannot run past the end, because `count` is never larger than the number of fitting linkages.

Take kinds 261 and 2, in that order. Today the count byte is 2 and the kinds read back as 5 and 2; afterwards the count byte is 1 and the only kind is 2. A list holding just kind 261 gives null, as an empty list already does. Tests should pin down both cases, the boundary kinds 0, 255, 256 and -1, and a list of one unfit linkage followed by kDgnMaxLinkages good ones, all of which must be kept in order.

@@ -33,8 +33,15 @@
 }  // namespace
 
 const CadExtraData* StoreDgnLinkages(DrawingArena& arena, std::span<const DgnLinkage> linkages) {
-    // Linkages past kDgnMaxLinkages are dropped, and an empty list stores nothing.
-    const std::size_t count = std::min(linkages.size(), static_cast<std::size_t>(kDgnMaxLinkages));
+    // The kind is stored in one byte. A linkage whose kind is outside 0 to 255 would read back as
+    // another kind (261 as 5), so it is left out and does not count towards the limit.
+    const auto kindFits = [](const DgnLinkage& linkage) {
+        return linkage.kind >= 0 && linkage.kind <= 0xFF;
+    };
+    const auto fitting =
+        static_cast<std::size_t>(std::count_if(linkages.begin(), linkages.end(), kindFits));
+    // Fitting linkages past kDgnMaxLinkages are dropped, and a list without any stores nothing.
+    const std::size_t count = std::min(fitting, static_cast<std::size_t>(kDgnMaxLinkages));
     if (count == 0) {
         return nullptr;
     }
@@ -42,8 +49,13 @@
     auto* bytes = arena.NewArray<unsigned char>(size);
     bytes[0] = static_cast<unsigned char>(count);
     unsigned char* entry = bytes + 1;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < count; ++i, entry += kEntryBytes) {
-        const DgnLinkage& linkage = linkages[i];
+        // At least count linkages fit, so this search ends inside the list.
+        while (!kindFits(linkages[next])) {
+            ++next;
+        }
+        const DgnLinkage& linkage = linkages[next++];
         // The link goes through uint32_t so that a negative value keeps its bit pattern.
         const auto link = static_cast<uint32_t>(linkage.link);
         entry[0] = static_cast<unsigned char>(linkage.kind);
